Cursor::MapMouse takes the camera's position and size into account but ignores its mRotation, even though that rotation turns the picture the player sees. Under a turned menu camera, the world point it returns is therefore not the one drawn under the mouse, so the pointer object lands away from the mouse, and a slider reads the wrong point too. The mapping should follow the camera's rotation, so that pointing at a spot gives the world point shown there. Cameras without rotation, or turned by whole turns, must keep giving exactly today's results.

MapMouse turns a mouse position into a world point in three steps. It scales the mouse onto a 1920 by 1080 virtual screen centred on zero, multiplies each axis by the square of the camera's mSize over 128 (the factor 0.0078125f), and adds the camera's mPosition. The camera's mRotation plays no part. Camera.h says that the camera object's rotation turns the picture, so the mapping and the picture agree only while that rotation is zero or a whole number of turns.

A concrete case shows the size of the error. I take a framebuffer of 1920 by 1080, a camera at (100, 50) with mSize (8, 8), and the mouse at (1440, 540). The scale factor is 64 times 0.0078125, which is 0.5, so the offset from the centre is (240, 0) and the result is (340, 50). That is right for an unturned camera. With mRotation at 90 the present code still returns (340, 50), although the world point drawn at that place on the screen is (100, 290). At 180 degrees the right answer is (-140, 50), on the opposite side of the camera.

The direction of the turn follows from how the view is built. The view matrix is the inverse of the camera's own placement, and that placement is translate, then rotate, then scale. Going from the screen back to the world means applying the placement itself: scale the offset, rotate it counter-clockwise by mRotation, then add the position. For the 90 degree case this turns (240, 0) into (0, 240), and adding (100, 50) gives (100, 290), apart from single-precision rounding in the sine and cosine.

The order of these steps matters when mSize differs between the axes. The two factors belong to the camera's own axes, so the scaling has to come before the rotation; doing it the other way round would stretch the result along the world's axes instead. The position has to come last, because the picture turns about the camera's position and not about the world origin. I therefore compute the offset as its own Vec2, turn it, and add c at the end. Rotating the finished point about c would give the same point mathematically, but it would add the position and then subtract it again, which loses precision when the camera is far from the origin.

I put the rotation in MapMouse rather than correcting the point afterwards in Update. Slider.cpp also calls Cursor::MapMouse with the mouse position and a camera Transform, so a correction in Update alone would leave the pointer and the slider disagreeing about where the mouse is. The signature already receives the whole Transform, so no caller has to change. Camera::ScreenToWorld is documented as ignoring rotation; that is a separate contract, and I leave it alone.

Unturned cameras must get exactly what they get today. The turning helper returns its input untouched when the angle is zero, and the remaining arithmetic is the same product followed by the same addition. Stored rotations are plain degrees that may grow beyond one turn, so I first reduce the angle with std::remainder against 360. A camera at 360 or -720 then takes the same path as one at zero, and a camera that keeps spinning does not feed ever larger angles to the sine and cosine. The conversion to radians uses kDegToRad from core/Math.h, which I include directly because this file now uses that constant by name.

This only concerns where the point lies. The pointer object's own rotation is not touched, so its sprite is probably drawn tilted under a turned camera, as it is now. Overwriting that rotation could discard a value set in level data, so I keep it out of this work. The truncation of the mouse coordinates to whole pixels also stays as it is.

Tests should pin the example at 0, 90 and 180 degrees, with a small tolerance for the turned cases and exact equality between 0 and 360. A negative angle such as -90, which should give (100, -190), guards the direction. A camera with unequal mSize components guards the order of scaling and turning. A mouse at the centre of the framebuffer should return the camera's position at any angle, which shows that the turn is made about the right point.

@@ -6,6 +6,7 @@
 
 #include "core/GameObject.h"
 #include "core/Input.h"
+#include "core/Math.h"
 #include "core/ObjectManager.h"
 #include "core/Transform.h"
 #include "core/Window.h"
@@ -13,6 +14,21 @@
 #include "graphics/GraphicsManager.h"
 
 TOVI_REGISTER_COMPONENT(Cursor);
+
+namespace {
+
+// The vector turned counter-clockwise by an angle in degrees, the sense of Transform::mRotation.
+// Stored rotations are not wrapped, so whole turns are taken off first; without a turn left the
+// vector comes back exactly as it was.
+Vec2 TurnVector(Vec2 v, float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return v;
+    const float cosine = std::cos(turn * kDegToRad);
+    const float sine = std::sin(turn * kDegToRad);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+}  // namespace
 
 void Cursor::Initialize() { JoinUpdateList(); }
 
@@ -38,9 +54,14 @@
     const float my = static_cast<float>(static_cast<int>(mouseY));
     const Vec2 s = camera.mSize;
     const Vec2 c = camera.mPosition;
-    const float x = (mx * 1920.0f / static_cast<float>(fw) - 960.0f) * (s.x * s.x * 0.0078125f) + c.x;
-    const float y = (-my * 1080.0f / static_cast<float>(fh) + 540.0f) * (s.y * s.y * 0.0078125f) + c.y;
-    return {x, y};
+    // The offset from the picture's centre in world units, along the camera's own axes: each axis has
+    // its own scale, so the scaling comes before the turn.
+    const Vec2 offset = {
+        (mx * 1920.0f / static_cast<float>(fw) - 960.0f) * (s.x * s.x * 0.0078125f),
+        (-my * 1080.0f / static_cast<float>(fh) + 540.0f) * (s.y * s.y * 0.0078125f),
+    };
+    // The picture turns about the camera's position, so the position is added last.
+    return TurnVector(offset, camera.mRotation) + c;
 }
 
 void Cursor::Update() {
